A flying text starts losing alpha on its first frame and fades evenly over its whole life, so a gain or loss is already half transparent by mid-flight and hard to read. Let a layout file give an optional `fade_time` attribute, in seconds, so that the text stays fully opaque and fades just at the end of its life. Layouts without the attribute must look as they do today.

The constructor derives the fade rate from the life alone: `m_fade_rate` is 1 divided by `m_fly_up_time`. `process` then subtracts `m_fade_rate * dt` from the alpha on every frame while the alpha is above 0. The fade is therefore tied to the life, and a longer life only makes the fade slower. A layout has no way to keep the number solid while it is being read.

I read `fade_time` in the constructor, because that is where the rate is worked out and the length is needed just once. It needs no field of its own, since `m_fade_rate` already carries it into `process`. There, `m_fly_up_time` is the life that remains, so `m_fly_up_time * m_fade_rate` is the remaining life measured in fade lengths. While that product is 1 or more, the alpha holds; once it is below 1, the existing subtraction runs. I considered setting the alpha directly to this product, which would be shorter. However, it would replace the running subtraction for existing layouts too, with small rounding differences and with any alpha set from outside overwritten. Keeping the subtraction leaves their arithmetic alone.

Take a life of 1.5, frames of 0.25 seconds and a `fade_time` of 0.5. At present the attribute is ignored, the rate is about 0.67, and the alpha is about 0.33 after four frames. With the new rule the rate is 2. After four frames 0.5 seconds remain, the product is exactly 1, and the alpha is still 1. The fifth frame leaves 0.25 seconds and an alpha of 0.5, and the sixth ends the life and discards the text. Without the attribute the rate stays about 0.67 and the product is already below 1 on the first frame, so the alpha falls just as it does now.

`parseValue` keeps the value it is given when the text is empty or malformed, so starting `fade_time` at the life covers both cases. A value of 0 or less, or one longer than the life, also falls back to the life; otherwise a fade longer than the life would be cut off while the text is still partly visible. The frame in which the fade starts is subtracted whole, so the alpha can reach 0 early, by at most the length of that frame. With frames of 0.375 in the same layout, the third frame takes the alpha straight from 1 to 0.25. I accept that at normal frame rates in return for leaving the default path untouched. The comment about the alpha going below 0 has to say this too.

A test should pin down the values from the 0.25-second example, including the discard on the sixth frame. It should also check that a layout without `fade_time`, and layouts with 0, a negative value or a value above the life, fade from the first frame. The motion needs no new case, because `m_motion` still depends on the direction and the life alone.

@@ -1,6 +1,7 @@
 /*
- * Shows an icon and a text that drift along a direction and fade from alpha 1 to 0 over a given
- * life, then discard themselves. The constructor builds both children and loads the layout file,
+ * Shows an icon and a text that drift along a direction over a given life, fade from alpha 1 to 0
+ * and then discard themselves. The fade takes the whole life, or just its last fade_time seconds
+ * when the file gives that attribute. The constructor builds both children and loads the layout file,
  * which sets the offset, direction, life, random radius and bad colour. From these it works out a
  * per-second motion and fade rate. process moves the whole group, fades it and counts the life
  * down to 0.
@@ -38,9 +39,17 @@
     if (m_fly_up_time > 0)
     {
         // The whole direction is covered over the life; for example, a direction of (0, 60) over
-        // 1.5 seconds moves 40 per second and fades by about 0.67 per second.
+        // 1.5 seconds moves 40 per second.
         m_motion = m_fly_up_dir / m_fly_up_time;
-        m_fade_rate = 1.0f / m_fly_up_time;
+        // The fade ends with the life. Without a fade_time it also starts with it: a life of 1.5
+        // seconds fades by about 0.67 per second. A fade_time of 0.5 holds the full alpha for the
+        // first second and then fades by 2 per second.
+        vrx::Float fade_time = m_fly_up_time;
+        vrx::parseValue(fade_time, file->getXml()->getAttribute("fade_time"));
+        // A fade of no length or one longer than the life falls back to the whole life.
+        if (fade_time <= 0 || fade_time > m_fly_up_time)
+            fade_time = m_fly_up_time;
+        m_fade_rate = 1.0f / fade_time;
     }
     setAlpha(1.0f);
     m_text->setAlpha(1.0f);
@@ -99,8 +108,12 @@
     }
     setPosition(getPosition() + m_motion * dt);
     vrx::Float alpha = getAlpha();
-    // The last step can take the alpha a little below 0, and it is then left there.
-    if (alpha > 0)
+    // The remaining life measured in fade lengths: 1 or more while the text holds its full alpha,
+    // below 1 once the fade has started.
+    const vrx::Bool fading = m_fly_up_time * m_fade_rate < 1.0f;
+    // The frame in which the fade starts counts whole, so the alpha can reach 0 early by at most
+    // the length of that frame. The last step can take it below 0, and it is then left there.
+    if (fading && alpha > 0)
         alpha -= m_fade_rate * dt;
     setAlpha(alpha);
     m_text->setAlpha(alpha);
